A robots.txt saved by an editor that puts a byte order mark in front of the text is misread without any sign of failure. With a UTF-8 mark the first line is not recognised, so a leading User-agent line is lost together with the rules that depend on it. With a UTF-16 mark no line is recognised. In both cases we may fetch paths that the site disallows. Files that open with either kind of mark should give the same groups, rules and sitemaps as the plain file, and damaged UTF-16 should not stop the remaining lines from being read.

ParseRobotsRfc starts with rest = body and takes lines from it through NextLine. Nothing between the raw bytes and the first line looks at how the text is encoded. For a plain ASCII or UTF-8 file that is fine. A file that opens with a byte order mark is a different matter, because the mark is not part of any robots.txt record, yet it ends up inside the first one.

The UTF-8 mark is the bytes EF BB BF. NextLine sets *line to rest->substr(0, end), so the first line begins with those three bytes. The key taken from that line is then probably three bytes longer than the word it is compared with. ascii::EqualsNoCase returns false as soon as the sizes differ, so a marked User-agent line counts as an unknown line. The header says that unknown lines, and rules before any User-agent line, are passed over, which is the right treatment for real junk and the wrong one here.

Take the body EF BB BF followed by "User-agent: *", a line feed, "Disallow: /private" and a line feed. Today the first line is not read as a User-agent line, so the Disallow rule stands before any group and is dropped. The result has group kNoGroup and no rules, and RobotsRfcAllows answers true for "/private". Once the mark is gone, the first line is exactly "User-agent: *", the group is kAnyGroup with one rule, and "/private" is refused.

UTF-16 fails more thoroughly. A little-endian file opens with FF FE, and each ASCII letter is followed by a zero byte, so "User" arrives as 55 00 73 00 65 00 72 00. NextLine still stops at the 0A byte, but the zero byte that belongs to that line feed becomes the start of the next line. No keyword can match with zero bytes between its letters. Every record is therefore passed over, and the outcome looks just like an empty robots.txt.

What makes this an error-handling problem is that the failure turns into permission. RobotsRfcRules has disallow_all for a file that the server could not give, but a file that was delivered and could not be understood yields no rules, and no rules means that everything is allowed. The site did publish its wishes in text that can be recovered without guessing, because the mark itself states the encoding.

I considered setting disallow_all when a body opens with a UTF-16 mark. That would be cautious, but it would shut us out of sites that only wanted to close one directory, and the header reserves that field for 5xx answers and missing connections. It would also do nothing for Sitemap lines. Decoding the text is more accurate, and it needs no new field in the header.

For UTF-16 I want a small step in front of the line loop. BodyText checks the first two bytes. If they are FF FE or FE FF, it decodes the rest into a std::string owned by ParseRobotsRfc and returns a view of that string. Otherwise it returns the body view unchanged, so ordinary files cost no copy. The decoded string has to outlive the loop, because rest and line point into it, so it is a local variable of ParseRobotsRfc. The header shows patterns and sitemaps as std::string members, so the result keeps no view of that local.

The target of the decoding is UTF-8, because the rest of the path handling already works on bytes of that kind. NormaliseRobotsPath percent-encodes bytes outside US-ASCII, so a UTF-16 rule "/ツ" (code unit 30C4) becomes E3 83 84 and then "/%E3%83%84". That is the form in which a URL for the same path is compared. Narrowing each unit to one byte, or dropping the zero bytes, would work for ASCII rules only and would quietly corrupt the others.

The UTF-8 mark can be removed in NextLine rather than once at the front of the body. A robots.txt is sometimes assembled by joining several files, and each part can bring its own mark, which then stands at the start of a later line and hides that line in the same way. Removing marks at the start of every line covers the first line without a special case. It also covers joined UTF-16 parts of the same byte order, because a repeated mark decodes to U+FEFF, which is EF BB BF in UTF-8. A loop handles a mark that was written twice.

A mark in the middle of a line must stay, because there it is part of a value and not a signature. The stripping only tests the start of *line, so this holds. It also changes only the line view, while skip is still computed from end, so the position at which the next line starts is unaffected. A line that holds nothing but a mark becomes an empty line, which carries no record either way.

Damaged UTF-16 needs a defined outcome as well. A surrogate without its partner becomes U+FFFD, and decoding goes on with the following unit, so one bad character spoils at most the line in which it stands. A proper pair such as D83D DE00 is combined into 1F600 and written as F0 9F 98 80. A high surrogate followed by an ordinary unit must not swallow that unit, because it could be the line feed that separates two rules. The decoder therefore consumes the second unit only after checking that it is a low surrogate.

An odd number of bytes leaves half a code unit at the end. I prefer to drop it rather than turn it into U+FFFD. If the last line is "Disallow: /a" and a stray byte follows, a replacement character would change the pattern to "/a%EF%BF%BD", which hardly matches any real path. Dropping the byte keeps "/a", which is both what the readable text says and the more careful reading. A body that consists of the two mark bytes alone decodes to an empty string, and NextLine reports the end at once.

The callers need no adjustment. The code that lists sitemaps calls ParseRobotsRfc with an empty agent, and the rule lookup calls it with the real one, so both gain from the same repair. Bodies that open without a UTF-16 mark and have no UTF-8 mark at the start of a line give what they give today, since BodyText hands back the same view and the loop in NextLine does not run. No valid UTF-8 text can begin with FF or FE, so the UTF-16 test does not catch a well-formed file by mistake.

Tests should compare a plain body with the same body in marked UTF-8 and in both byte orders of UTF-16, and expect equal groups, rules, delays and sitemaps. Beyond that, I would pin down a mark in front of a User-agent line later in the file, a non-ASCII path in UTF-16, a surrogate pair, a lone high surrogate directly before a line feed, and an odd trailing byte. The lone surrogate case matters most, because it shows that the rule on the next line survives.

@@ -6,10 +6,13 @@
  * Rule patterns are normalised when read and paths when checked, so both sides compare in the same
  * escaped form. RobotsPatternMatches turns stars and the "$" anchor into the whole-path wildcard
  * match that WholeMatch does.
+ * Byte order marks are not part of any record: BodyText decodes a body that opens with a UTF-16
+ * mark to UTF-8 before it is split, and NextLine drops UTF-8 marks from the start of a line.
  */
 #include "crawlmere/url/robots_rfc.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using ascii::EqualsNoCase;
+
+// The byte order marks a body can open with. The UTF-16 ones also tell which
+// byte of each two-byte code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,7 +37,80 @@
   return text;
 }
 
-// The next line of the body (without its end); false at the end.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at the position; both must exist.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Damaged text never stops it.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  // A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a
+  // line end there still ends the line. Half a code unit at the end is dropped: turned into a
+  // character, it would change the pattern of a rule on the last line.
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = Utf16Unit(text, at, big_endian);
+    at += 2;
+    if (IsHighSurrogate(code)) {
+      const std::uint32_t next = at + 1 < text.size() ? Utf16Unit(text, at, big_endian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The body in the encoding the parser reads. A body that opens with a UTF-16
+// mark is decoded into *decoded, which must outlive the returned view; any
+// other body is returned as it is.
+std::string_view BodyText(std::string_view body, std::string* decoded) {
+  const bool big_endian = StartsWith(body, kUtf16BigMark);
+  if (!big_endian && !StartsWith(body, kUtf16LittleMark)) return body;
+  // Both UTF-16 marks have the same length.
+  *decoded = Utf16ToUtf8(body.substr(kUtf16BigMark.size()), big_endian);
+  return *decoded;
+}
+
+// The next line of the body (without its end and without UTF-8 byte order
+// marks at its start); false at the end.
 bool NextLine(std::string_view* rest, std::string_view* line) {
   if (rest->empty()) return false;
   // Finds the first CR or LF. A CR directly followed by LF is skipped as one line end, so "a\r\nb"
@@ -34,6 +119,9 @@
   std::size_t end = 0;
   while (end < rest->size() && (*rest)[end] != '\n' && (*rest)[end] != '\r') ++end;
   *line = rest->substr(0, end);
+  // Not only the first line can carry a mark: files joined into one body each bring their own. Left
+  // in place, it would hide the key of the line.
+  while (StartsWith(*line, kUtf8Mark)) line->remove_prefix(kUtf8Mark.size());
   std::size_t skip = end;
   if (skip < rest->size()) {
     const bool crlf = (*rest)[skip] == '\r' && skip + 1 < rest->size() && (*rest)[skip + 1] == '\n';
@@ -220,11 +308,16 @@
   return WholeMatch(folded, path);
 }
 
+// A body with a byte order mark gives the same result as the plain UTF-8 text. Without this, the
+// marked lines would pass for unknown ones and the rules of the site would be lost, which allows
+// every path.
 RobotsRfcRules ParseRobotsRfc(std::string_view body, std::string_view agent) {
   RobotsRfcRules result;
   GroupReader reader;
   reader.agent = agent;
-  std::string_view rest = body;
+  // Owns the text that rest and line point into when the body had to be decoded.
+  std::string decoded;
+  std::string_view rest = BodyText(body, &decoded);
   std::string_view line;
   while (NextLine(&rest, &line)) {
     const std::size_t hash = line.find('#');
